When the numbers of cards seen change, the groups table of the draw-odds tool is reset, so the view loses its current group and Remove no longer has a row to act on. The current group should survive such a change, with chance columns and headers still correct.

Recompute compares the new seen counts with seen_, and on any difference it wraps the whole pass in beginResetModel and endResetModel. A reset invalidates every persistent index, so an attached view drops its current index and selection. Yet the groups themselves are the same rows in the same order, and only the chance columns differ. The window passes groupsView_->currentIndex().row() to Remove, so after a reset that row is -1 until the user picks the group again.

Take seen_ as {8, 10, 12, 15, 20} and a new list with 25 appended, while the second group is current. At present the model resets and the current row becomes -1. With the new lines, before is FirstChance + 5 and after is FirstChance + 6, so a single column is inserted at the end and the current row stays 1. For {8, 10} becoming {8, 11} the column count is equal, so no structural signal goes out. headerDataChanged refreshes the header, and dataChanged covers the rows whose figures differ.

I could keep the reset and have the window restore the current row, but the model is the one that knows its rows have not moved. I also don't try to match individual seen counts to find where a column belongs. Growing or shrinking at the end is enough, because all chances are recomputed straight afterwards in the same call. When the number of counts changes, the size of chances differs from e.chances, so every row is stored and signalled. seen_ still has to change between the begin and end calls, since columnCount reads it.

An empty list removes all the chance columns, and the header range from 0 to after - 1 then still names the fixed columns. Code listening for modelReset on this model would no longer hear it from Recompute, so that is worth checking in the window. A test should hold a QPersistentModelIndex on a group, lengthen, shorten and replace the seen counts, and check that the index stays valid on its row while the column count, headers and chances follow.

@@ -2,7 +2,7 @@
  * Implements the item models behind a draw-odds tool and a delegate for their chance cells. One
  * model is a table of per-card chances of drawing at least one, and optionally two, copies after a
  * number of cards seen. Another holds card groups whose chances are recomputed from a draw pile,
- * and a third holds a sample hand. Each model picks between a full reset, row inserts and
+ * and a third holds a sample hand. Each model picks among full resets, inserts, removals and
  * dataChanged, so views keep their selection and scroll when only figures change. Chance columns
  * give the raw probability under kChanceRole for the delegate's bar, and a formatted percent for
  * display.
@@ -245,17 +245,27 @@
     endRemoveRows();
 }
 
-// When the seen counts differ the columns change, so the whole pass sits inside a reset and no
-// per-row signals go out. seen_ is set only after beginResetModel. Otherwise only rows whose
+// When the seen counts differ, chance columns are inserted or removed at the end as needed and the
+// headers are signalled. There is no reset, so a view keeps its current group. Only rows whose
 // copies or chances differ are signalled. Each chance is calculator.AtLeast of the pile size, the
 // group's copies in the pile, one seen count and the group's at-least figure. A new group's empty
 // chances always differ, so it gets filled.
 void TGroupOddsModel::Recompute(const TDrawPile& pile, const std::vector<int>& seen,
                                 TOddsCalculator& calculator) {
-    const bool sameColumns = seen == seen_;
-    if (!sameColumns)
-        beginResetModel();
+    const bool sameHeaders = seen == seen_;
+    const int before = columnCount();
+    const int after = FirstChance + static_cast<int>(seen.size());
+    if (after > before)
+        beginInsertColumns({}, before, after - 1);
+    else if (after < before)
+        beginRemoveColumns({}, after, before - 1);
     seen_ = seen;
+    if (after > before)
+        endInsertColumns();
+    else if (after < before)
+        endRemoveColumns();
+    if (!sameHeaders)
+        emit headerDataChanged(Qt::Horizontal, 0, after - 1);
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         Entry& e = entries_[row];
         std::vector<double> chances;
@@ -266,12 +276,9 @@
             continue;
         e.copies = copies;
         e.chances = std::move(chances);
-        if (sameColumns)
-            emit dataChanged(index(static_cast<int>(row), Copies),
-                             index(static_cast<int>(row), columnCount() - 1));
-    }
-    if (!sameColumns)
-        endResetModel();
+        emit dataChanged(index(static_cast<int>(row), Copies),
+                         index(static_cast<int>(row), columnCount() - 1));
+    }
 }
 
 void TGroupOddsModel::TextsChanged() {
